Closing a Guacd connection whose backend queue is already closed still waits out the full disconnect delay, although no disconnect was queued and guacd has nothing to process. Such a connection should close without that delay, so that dead backends don't hold up the channel's close.

For a Guacd connection, `close_single_connection` queues a disconnect instruction and then starts a timer of length `disconnect_to_eof_delay()`, so that guacd can act on the instruction before the EOF. The send is guarded by `data_tx.is_closed()`, but the delay is not, and the comment there says so outright. When the backend has gone first, its queue is probably closed already. The channel does close itself with the reason `UpstreamClosed`, so this is a realistic path. The debug output is misleading in that case too: it announces a disconnect that is never sent, then a wait for guacd to process it.

I want the closed queue to decide both things at once. With a separate branch for a Guacd connection whose queue is closed, the existing branch can send unconditionally, and its two messages become accurate. Setting the delay to zero would also shorten the close, but it would still arm a timer and log a wait for nothing. I give the new branch its own debug message, because otherwise a missing disconnect would be hard to explain from the log. The delay itself keeps its value, since a reachable guacd still needs it.

Take a Guacd channel with connections 1 and 2, where the queue of 1 is closed and that of 2 is open. Today both wait for `disconnect_to_eof_delay()`. With the new branch, 1 skips the timer while 2 still gets its disconnect and the full delay. Because `close_tunnel_channel` closes all connections at once, the whole close still takes as long as connection 2 does. If both queues are closed, neither connection adds the delay. The comment about the cost of the whole close should mention this.

The queue can still close between the check and the send, but that window exists today, and the delay then runs as it does now. The steps after the delay now come sooner for a dead backend, so it still has to be checked that no reader relies on that time to pass on its last output. A test should close a Guacd connection with a closed queue and see it finish without the delay, and should confirm that an open queue still receives the disconnect before the wait.

@@ -133,7 +133,8 @@
         co_return;
     }
     tube_terminating_.set();
-    // Every connection at once: the whole close costs the longest single one.
+    // Every connection at once: the whole close costs the longest single one. A Guacd backend whose
+    // queue has already closed adds no disconnect delay to it.
     auto open = conns_->keys();
     // Starts at the full count before anything is spawned, so an early finisher can't bring it to
     // zero too soon. With three connections it goes 3, 2, 1, 0 and only the last one notifies.
@@ -172,11 +173,15 @@
 asio::awaitable<void> Channel::close_single_connection(std::uint32_t conn_no) {
     auto self = shared_from_this();
     if (auto conn = conns_->get(conn_no)) {
-        if (active_protocol_ == ActiveProtocol::Guacd) {
+        const bool guacd = active_protocol_ == ActiveProtocol::Guacd;
+        if (guacd && conn->data_tx.is_closed()) {
+            // No disconnect can be queued any more, so guacd has nothing to process and the delay
+            // would only hold up the close.
+            NQW_DEBUG(kClosePathCore, "close_single_connection: Backend queue already closed, skipping Guacamole disconnect and its delay (channel_id: {}, conversation_id: {}, conn_no: {})", channel_id_, conversation_id_, conn_no);
+        } else if (guacd) {
             NQW_DEBUG(kClosePathCore, "close_single_connection: Sending Guacamole disconnect instruction (channel_id: {}, conversation_id: {}, conn_no: {})", channel_id_, conversation_id_, conn_no);
-            // The delay that follows runs even if the backend's queue is closed and no disconnect
-            // was sent.
-            if (!conn->data_tx.is_closed()) conn->data_tx.send(BackendMessage::make_data(guacd_disconnect_bytes()));
+            // The delay that follows gives guacd time to act on this before the EOF.
+            conn->data_tx.send(BackendMessage::make_data(guacd_disconnect_bytes()));
             auto delay = disconnect_to_eof_delay();
             NQW_DEBUG(kClosePathCore, "close_single_connection: Waiting {} for guacd to process disconnect (channel_id: {}, conversation_id: {}, conn_no: {})", short_duration(delay), channel_id_, conversation_id_, conn_no);
             asio::steady_timer t(executor_, delay);
